When a run of the reply benchmark fails, it often does not say why. A bare loop that cannot connect ends silently. A cut-off reply is reported without its cause, and a failed exchange prints only a generic result number. A failed warm-up transfer aborts the process instead of exiting with status 1, and a peer that cannot accept connections leaves the run hanging. Make these failures end the run in an orderly way, with a message on stderr that names the failing step and its reason. Timings, targets and the output of a successful run must stay as they are.

The benchmark has three parties that can fail: the peer thread in Serve, the plain loop in BareLoopSeconds, and the tool measured by ExchangeSeconds. Each of them notices trouble today, but most of the information is lost before it reaches the person at the terminal. A side signals failure with -1, and by then the cause has to be printed, because main only learns that something went wrong.

The most serious case is the warm-up. If the untimed BareLoopSeconds call returns -1, main executes return 1 while the server thread is still running and has not been joined. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of returning 1. The orderly way out already exists a few lines further down: set stop, shut the listener down, close it, join, then test ran.

I therefore let the warm-up decide the initial value of ran and call RunSides only if it is true. Both kinds of failure then reach the same shutdown and the same return 1. Repeating the four shutdown statements inside the warm-up's if would also work, but then two copies would have to stay in step. A guard class around the thread would be more machinery than one exit path needs.

In BareLoopSeconds, a failed connect closes the descriptor and returns -1 without a word. A failed socket call is not checked at all, so connect then runs on -1 and fails in its turn, equally silently. The result of send is discarded explicitly. If the request never leaves, the loop goes on to recv while the peer still waits for a request, and if the connection stays open neither of them moves.

These three calls need the same treatment, so I give the function a small local lambda that prints the call's name and the reason from errno, closes fd if it is open, and returns -1.0. It prints before it closes, because close may overwrite errno. I include piece in the message because the same function runs with different receive sizes, including the 64 KiB warm-up. With a refused connection in the warm-up, the present code prints nothing; the new code prints "bare loop, 65536-byte receives: connect failed: Connection refused".

The receive loop breaks on any n <= 0, so an orderly close and an error look alike afterwards. I record errno in receiveError at the break when n is negative, and leave it 0 otherwise. Take a reply of 1000 bytes of which 400 arrive before a reset, in the 1023-byte loop. Today the message is "bare loop received 400 of 1000 bytes". Afterwards it is "bare loop, 1023-byte receives: received 400 of 1000 bytes: Connection reset by peer". With an early close instead, the reason reads "the peer closed the connection".

I keep the size comparison as the only judge of whether the reply arrived. Treating a receive error as a failure in its own right would change the verdict for a run that had already received all its bytes, and I only want better explanations. The work per successful receive also stays the same, since the new assignment sits on the branch that leaves the loop. The send check and the socket check each happen once per transfer, which is negligible beside the transfer itself.

On the tool's side, ExchangeSeconds puts two different failures under one text. A non-zero result means the exchange failed, while a wrong size with result 0 means it succeeded with an unexpected reply. The result carries no detail either: ExchangeCommand returns a single failure value, so a time-out with an empty reply prints "exchange failed (-2147467259, 0 bytes)". The useful part is the ExchangeFailed result posted before the return, and QuietContext::PostResult throws that away.

So PostResult now keeps an ExchangeFailed and ignores the other results as before. Failure() hands it to ExchangeSeconds, which prints the failure code, the plain-words reason from SocketErrorPlainText and the number. For the same time-out, code 4 with detail 10060, and an expected reply of 1000 bytes, the line becomes "exchange failed with 0 of 1000 bytes: failure code 4, no answer in time (10060)". strerror would be wrong here, because the detail is a Windows Sockets number on all platforms and not an errno value. A detail without a known text still shows its number.

I do not reset the stored failure before each exchange. It is read only after a non-zero result, and ExchangeCommand posts a new ExchangeFailed before it returns one, so a stale value cannot be printed. No lock is needed either, provided the result is posted on the calling thread, which the blocking call makes very likely. For the size mismatch I print both the received and the expected count, where the expected count is replySize - 5, as in the present comparison.

Serve has a quieter problem. When accept fails, it simply continues. That is right for an interrupted call or an aborted connection, and also when main has set stop and shut the listener down. For a lasting error, such as no free descriptor, it spins. The client's connect may nevertheless have succeeded through the backlog, so a bare loop would wait in recv for a reply that nobody will send.

For those other errors the peer now prints the reason, shuts the listener down and returns. Returning alone would not be enough, because the connection waiting in the backlog would stay open. Shutting the listener down should reset it on Linux, which makes the waiting side fail and report in its turn. I test stop first, so the normal end of a run prints nothing. The later shutdown in main is then redundant but harmless, as its result is ignored. A failed send in the peer gets a line with the bytes sent so far, which helps to tell which end broke first.

In main, an uncreated listener is passed on to bind, which fails and blames the address: "cannot listen on" followed by "Bad file descriptor". The real reason, from the socket call, has been overwritten by then. A check directly after the call reports it and returns 1, the status that a failed bind already gives. No thread has been started at that point, so nothing needs joining.

For verification, a smoke run should still exit with 0 and print nothing new on stderr, which also covers the stop check in Serve. The warm-up path is worth forcing once, for example by making its connect fail under a debugger or with a low descriptor limit, to confirm that the process exits with 1 after a message rather than aborting. The accept path deserves the same check, since it relies on the system resetting connections left in the backlog.

@@ -19,12 +19,15 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "bench_support.h"
 #include "link/device_address.h"
 #include "link/exchange.h"
 #include "link/link_context.h"
+#include "link/messages.h"
 #include "link/reply_assembler.h"
+#include "platform/socket.h"
 
 namespace {
 
@@ -37,7 +40,13 @@
 class QuietContext : public vantrel::link::LinkContext {
  public:
   explicit QuietContext(std::string address) : address_(std::move(address)) {}
-  void PostResult(vantrel::link::LinkResult) override {}
+  void PostResult(vantrel::link::LinkResult result) override {
+    if (const auto* failed = std::get_if<vantrel::link::ExchangeFailed>(&result)) {
+      failure_ = *failed;
+    }
+  }
+  // The failure posted last; its code is 0 while none has been.
+  const vantrel::link::ExchangeFailed& Failure() const { return failure_; }
   void AppendTrace(std::string_view) override {}
   void ClearTrace() override {}
   std::string DeviceAddress() const override { return address_; }
@@ -46,6 +55,7 @@
  private:
   std::string address_;
   vantrel::link::CurrentSocket record_;
+  vantrel::link::ExchangeFailed failure_;
 };
 
 // Record lines up to `size` bytes, then the END line.
@@ -60,11 +70,19 @@
 }
 
 // Serves the reply to every connection: reads the request, sends, closes.
+// Ends when told to stop, or when it can accept no more connections.
 void Serve(int listener, const std::string& reply, std::atomic<bool>& stop) {
   while (!stop) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
-      continue;
+      if (stop || errno == EINTR || errno == ECONNABORTED) {
+        continue;
+      }
+      // A side already connected through the backlog would wait for its reply
+      // for ever: end the listening, so that it fails instead.
+      std::fprintf(stderr, "peer cannot accept: %s\n", std::strerror(errno));
+      ::shutdown(listener, SHUT_RDWR);
+      return;
     }
     char request[256];
     (void)!::recv(fd, request, sizeof request, 0);
@@ -72,6 +90,8 @@
     while (sent < reply.size()) {
       ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) {
+        std::fprintf(stderr, "peer sent %zu of %zu bytes: %s\n", sent, reply.size(),
+                     std::strerror(errno));
         break;
       }
       sent += static_cast<std::size_t>(n);
@@ -99,17 +119,32 @@
   static char buffer[kLargeReceive];
   auto start = std::chrono::steady_clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Reports the call that failed, with errno's reason, before the close.
+  auto failed = [&](const char* call) {
+    std::fprintf(stderr, "bare loop, %zu-byte receives: %s failed: %s\n", piece, call,
+                 std::strerror(errno));
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    return -1.0;
+  };
+  if (fd < 0) {
+    return failed("socket");
+  }
   sockaddr_in sa = PeerAddress(address);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  (void)!::send(fd, kRequest, std::strlen(kRequest), MSG_NOSIGNAL);
+    return failed("connect");
+  }
+  if (::send(fd, kRequest, std::strlen(kRequest), MSG_NOSIGNAL) < 0) {
+    return failed("send");
+  }
   std::string received;
   vantrel::link::ReserveReply(received, replySize);
+  int receiveError = 0;  // stays 0 when the peer closed the connection
   for (;;) {
     ssize_t n = ::recv(fd, buffer, piece, 0);
     if (n <= 0) {
+      receiveError = n < 0 ? errno : 0;
       break;
     }
     received.append(buffer, static_cast<std::size_t>(n));
@@ -117,7 +152,10 @@
   ::close(fd);
   double seconds = Since(start);
   if (received.size() != replySize) {
-    std::fprintf(stderr, "bare loop received %zu of %zu bytes\n", received.size(), replySize);
+    std::fprintf(stderr, "bare loop, %zu-byte receives: received %zu of %zu bytes: %s\n", piece,
+                 received.size(), replySize,
+                 receiveError != 0 ? std::strerror(receiveError)
+                                   : "the peer closed the connection");
     return -1;
   }
   return seconds;
@@ -132,8 +170,17 @@
       vantrel::link::ExchangeCommand(context, vantrel::link::ExchangeCompletion::kNone, kRequest,
                                      &reply, vantrel::link::ReplyTimeLimit::kEachReceive);
   double seconds = Since(start);
-  if (result != 0 || reply.size() != replySize - 5) {
-    std::fprintf(stderr, "exchange failed (%d, %zu bytes)\n", result, reply.size());
+  if (result != 0) {
+    const vantrel::link::ExchangeFailed& failure = context.Failure();
+    std::fprintf(stderr, "exchange failed with %zu of %zu bytes: failure code %d, %s (%lld)\n",
+                 reply.size(), replySize, failure.code,
+                 vantrel::platform::SocketErrorPlainText(failure.detail).c_str(),
+                 static_cast<long long>(failure.detail));
+    return -1;
+  }
+  if (reply.size() != replySize - 5) {
+    std::fprintf(stderr, "exchange returned %zu bytes, expected %zu\n", reply.size(),
+                 replySize - 5);
     return -1;
   }
   return seconds;
@@ -152,6 +199,10 @@
   const std::string reply = MakeReply(bodySize);
 
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    std::fprintf(stderr, "cannot create the listening socket: %s\n", std::strerror(errno));
+    return 1;
+  }
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa = PeerAddress(options.address);
@@ -170,19 +221,21 @@
   // send), which the sides after it find warm. One untimed transfer by a loop
   // that is none of the sides (64 KiB receives, its own buffer) warms those,
   // so the first round shows the sides' own first runs.
-  if (BareLoopSeconds(options.address, reply.size(), 64 * 1024) <= 0) {
-    return 1;
-  }
+  bool ran = BareLoopSeconds(options.address, reply.size(), 64 * 1024) > 0;
   enum Side : std::size_t { kTool, kBareSame, kBareLarge };
   vantrel::bench::SideTimes times;
-  bool ran = vantrel::bench::RunSides(
-      rounds,
-      {[&] { return ExchangeSeconds(context, reply.size()); },
-       [&] {
-         return BareLoopSeconds(options.address, reply.size(), vantrel::link::kExchangeChunk);
-       },
-       [&] { return BareLoopSeconds(options.address, reply.size(), kLargeReceive); }},
-      &times);
+  if (ran) {
+    ran = vantrel::bench::RunSides(
+        rounds,
+        {[&] { return ExchangeSeconds(context, reply.size()); },
+         [&] {
+           return BareLoopSeconds(options.address, reply.size(), vantrel::link::kExchangeChunk);
+         },
+         [&] { return BareLoopSeconds(options.address, reply.size(), kLargeReceive); }},
+        &times);
+  }
+  // After a failure too, the warm-up's included: leaving main with the server
+  // thread unjoined would abort the process.
   stop = true;
   ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
